The conversions between UTF-8, UTF-16 and wide strings guess the size of their result from the length of the input. Converting Cyrillic or Chinese UTF-16 to UTF-8 outgrows that guess and reallocates along the way, while turning such UTF-8 into wide text sets aside far more memory than the result fills. Plain ASCII, common in addresses and paths, is still decoded and appended one character at a time. Make all six conversions size their result exactly before filling it, and move stretches of ASCII in bulk. The converted text must stay identical, including U+FFFD for malformed input.

All six public conversions go through the `Convert` template. It reserves `length` units in the output string, where `length` counts the input's units, and then loops: decode one code point, append it, repeat. The result is correct, but the reservation is only right when one input unit becomes one output unit. That holds for ASCII and, between UTF-16 and wide text, for code points below 0x10000, but for little else.

The guess fails in both directions. `AppendUtf8` emits two bytes for a code point below 0x800 and three for one below 0x10000, so UTF-16 text in Cyrillic needs twice the reserved size and Chinese text needs three times. In those cases `std::string` has to grow while the loop runs, which means a new allocation and a copy of everything written so far. In the other direction, UTF-8 input has more bytes than the result has units, so the reservation is too generous, and the returned string keeps that excess capacity.

Two sizes make this concrete. A thousand Cyrillic letters in UTF-16 are 1000 input units, so the present code reserves 1000 bytes and then has to store 2000. A thousand common Chinese characters in UTF-8 are 3000 bytes, so `Utf8ToWide` reserves 3000 `wchar_t` for 1000 characters. With a four-byte `wchar_t` that is 12000 bytes set aside for 4000 bytes of text.

The second cost is the loop itself. For an ASCII character, `Convert` calls the decoder, then the encoder, and the encoder calls `operator+=`, which checks capacity and maintains the terminator. Callers pass things like link addresses, shell-quoted arguments and the runtime's own strings through here, and much of that is probably ASCII. None of that work is needed for a unit whose value is the same in all three forms.

One cheap remedy is to reserve the worst case, such as three bytes per UTF-16 unit. That avoids the reallocations but makes the oversizing worse for ASCII, which would then hold three times what it needs. Calling `shrink_to_fit` afterwards only adds another allocation and copy. I would rather know the size, because the decoders can tell me: running them once and adding up the encoded lengths gives the exact count.

So `Convert` becomes two passes. The first walks the input and sums the units each code point takes in the target form. The string is then resized to that total, and the second pass writes through a plain pointer. Non-ASCII text is therefore decoded twice, and `resize` clears the buffer before it is overwritten. I accept both costs, since decoding is a few comparisons and shifts per code point, and in return the string is allocated at most once. I have not measured the gain, so I claim the allocation behaviour and not a speed figure.

Writing through a pointer means the encoders can no longer append to a string. `AppendUtf8`, `AppendUtf16` and `AppendWide` turn into `PutUtf8`, `PutUtf16` and `PutWide`, which store at `out` and return the position after what they stored. Their bit arithmetic stays exactly as it is. Beside them sit `Utf8Units`, `Utf16Units` and `WideUnits`, which answer how many units a code point takes. I keep these as plain functions passed to `Convert`, because that is how the decoder and the encoder already reach it.

The new risk is that a count and its writer disagree, since the writer no longer has a string that grows underneath it. The thresholds therefore have to match exactly. `Utf8Units` changes at 0x80, 0x800 and 0x10000, the same three limits that `PutUtf8` branches on. `Utf16Units` changes at 0x10000, where `PutUtf16` switches to a surrogate pair, and `WideUnits` is always 1 because `PutWide` always stores one `wchar_t`. Both passes also use the same decoder on the same input, so they see the same sequence of code points.

For ASCII I add a small template, `AsciiEnd`, which returns the index of the first unit from `i` onward that is not below 0x80. Both passes use it. The measuring pass adds the length of the run, and the writing pass hands the run to `std::copy`, which converts between unit types as it goes. If input remains after the run, exactly one code point goes through the decoder, and the loop looks for the next run. The comparison casts to `char32_t` first, because `wchar_t` may be signed, and a negative value must not pass for ASCII.

The shortcut is only sound if each decoder would have returned an ASCII unit unchanged and consumed just that unit. For `DecodeWide` this is plain, since its last line returns `c` whenever it is a valid scalar value. `DecodeUtf8` and `DecodeUtf16` should do the same, as ASCII is a single identical unit in both encodings, and I check that before relying on it. A run never starts inside a multi-unit sequence either, because the decoder advances `i` past whatever it consumed before the next scan begins.

As a worked example, take the letter a, then é, then U+1F600 in UTF-16. The units are 0061, 00E9, D83D and DE00, so `length` is 4. Today `Utf16ToUtf8` reserves 4 bytes and appends 61, C3 A9 and F0 9F 98 80, which makes 7. With the new code the first pass counts 1 for the ASCII run, then 2, then 4, and the string is sized to 7 before anything is written. The second pass stores the same seven bytes.

Malformed input follows the same path. Take wide text holding a, the lone surrogate value 0xD800, and b. `DecodeWide` answers `kReplacement` for the middle value, and `WideToUtf8` gives 61 EF BF BD 62 today. Under the new code the measuring pass counts 1, 3 and 1, so the string has 5 bytes and receives the same ones. The replacement is an ordinary code point by the time it is measured, so it needs no special case.

The edges need little. A null `text` still returns an empty string before any loop starts. A zero `length` skips both loops, resizes to zero and takes `&out[0]` without writing through it, which is allowed on an empty `std::basic_string`. Embedded NUL characters count as ASCII and are copied, so the callers that pass an explicit length keep them. The public signatures do not change, so `RtStrings.cpp` and the other callers compile as before, and the only difference they could observe is the capacity of the returned string.

A test should pin the content rather than the allocation. Each of the six functions should be fed code points on either side of the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should appear both alone and between ASCII runs, so that entering and leaving a run is covered. It should compare the size as well as the contents, because a count that is too large would leave trailing NULs that a C string comparison misses. Malformed units at the start, in the middle and at the end, an embedded NUL, empty input and a null pointer complete the set.

@@ -1,6 +1,7 @@
 /*
- * Converts text among UTF-8, UTF-16 and wide strings by decoding one code point at a time and
- * re-encoding it, with Convert joining any decoder to any encoder. The decoders yield only valid
+ * Converts text among UTF-8, UTF-16 and wide strings, measuring the result first and then writing
+ * it. Runs of ASCII are copied as they are; other text is decoded one code point at a time and
+ * re-encoded, with Convert joining any decoder to any encoder. The decoders yield only valid
  * scalar values, each malformed sequence becoming U+FFFD, which the encoders rely on. Small GLib
  * helpers take over allocated text and recognize web addresses.
  */
@@ -8,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,44 +60,82 @@
   return IsValidScalar(c) ? c : kReplacement;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+// The units a scalar value takes in each form; the matching Put function stores exactly as many.
+size_t Utf8Units(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+size_t Utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+size_t WideUnits(char32_t) {
+  return 1;
+}
+
+// Each Put function stores c at out and answers the position after it.
+char* PutUtf8(char* out, char32_t c) {
+  if (c < 0x80) {
+    *out++ = char(c);
+  } else if (c < 0x800) {
+    *out++ = char(0xC0 | (c >> 6));
+    *out++ = char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out++ = char(0xE0 | (c >> 12));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+  } else {
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+char16_t* PutUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out += char16_t(c);
-    return;
+    *out++ = char16_t(c);
+    return out;
   }
   c -= 0x10000;
-  out += char16_t(0xD800 + (c >> 10));
-  out += char16_t(0xDC00 + (c & 0x3FF));
+  *out++ = char16_t(0xD800 + (c >> 10));
+  *out++ = char16_t(0xDC00 + (c & 0x3FF));
+  return out;
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
-  out += wchar_t(c);
+wchar_t* PutWide(wchar_t* out, char32_t c) {
+  *out++ = wchar_t(c);
+  return out;
 }
 
-template <class TOut, class TIn, class TDecode, class TAppend>
-TOut Convert(const TIn* text, size_t length, TDecode decode, TAppend append) {
+// The end of the ASCII run starting at i (i itself for none). ASCII is the same single unit in
+// all three forms, so a run needs no decoding. The cast keeps a negative wchar_t out of it.
+template <class TIn>
+size_t AsciiEnd(const TIn* text, size_t length, size_t i) {
+  while (i < length && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+template <class TOut, class TIn, class TDecode, class TUnits, class TPut>
+TOut Convert(const TIn* text, size_t length, TDecode decode, TUnits units, TPut put) {
   TOut out;
   if (!text) return out;
-  out.reserve(length);
-  for (size_t i = 0; i < length;) append(out, decode(text, length, i));
+  size_t total = 0;
+  for (size_t i = 0; i < length;) {
+    const size_t ascii = AsciiEnd(text, length, i);
+    total += ascii - i;
+    i = ascii;
+    if (i < length) total += units(decode(text, length, i));
+  }
+  out.resize(total);
+  auto* end = &out[0];
+  for (size_t i = 0; i < length;) {
+    const size_t ascii = AsciiEnd(text, length, i);
+    end = std::copy(text + i, text + ascii, end);
+    i = ascii;
+    if (i < length) end = put(end, decode(text, length, i));
+  }
   return out;
 }
 
@@ -106,27 +146,27 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* text, size_t length) {
-  return Convert<std::u16string>(Bytes(text), length, DecodeUtf8, AppendUtf16);
+  return Convert<std::u16string>(Bytes(text), length, DecodeUtf8, Utf16Units, PutUtf16);
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
-  return Convert<std::string>(text, length, DecodeUtf16, AppendUtf8);
+  return Convert<std::string>(text, length, DecodeUtf16, Utf8Units, PutUtf8);
 }
 
 std::u16string WideToUtf16(const wchar_t* text, size_t length) {
-  return Convert<std::u16string>(text, length, DecodeWide, AppendUtf16);
+  return Convert<std::u16string>(text, length, DecodeWide, Utf16Units, PutUtf16);
 }
 
 std::wstring Utf16ToWide(const char16_t* text, size_t length) {
-  return Convert<std::wstring>(text, length, DecodeUtf16, AppendWide);
+  return Convert<std::wstring>(text, length, DecodeUtf16, WideUnits, PutWide);
 }
 
 std::string WideToUtf8(const wchar_t* text, size_t length) {
-  return Convert<std::string>(text, length, DecodeWide, AppendUtf8);
+  return Convert<std::string>(text, length, DecodeWide, Utf8Units, PutUtf8);
 }
 
 std::wstring Utf8ToWide(const char* text, size_t length) {
-  return Convert<std::wstring>(Bytes(text), length, DecodeUtf8, AppendWide);
+  return Convert<std::wstring>(Bytes(text), length, DecodeUtf8, WideUnits, PutWide);
 }
 
 std::string TakeText(char* text) {
